The end-of-run timing summary presents one longest pass per state, but its wall time and CPU time can come from different passes, and the frame number belongs only to the CPU maximum. Whoever chases a stall is sent to the wrong frame. Each state's line should describe real passes: the longest by wall time and the heaviest by CPU, each with both of its times and its own frame.

For each state, `terminar` keeps `maxPared` and `maxCpu` as two independent maxima, plus a single `cicloMax` that is set only when `cpu` beats the previous `maxCpu`. `resumen` then prints the three values in one phrase, "la más larga ... ms de reloj y ... ms de CPU (ciclo ...)", which reads as one pass. When the two maxima come from different passes, that phrase describes a pass that never happened, and the frame of the wall maximum is not kept for the summary.

Take a state with two passes. At `ciclo` 100 a pass takes 45.0 ms of wall time and 4.0 ms of CPU, and at `ciclo` 200 another takes 18.0 ms and 17.0 ms. Today the summary says 45.0 ms de reloj y 17.0 ms de CPU (ciclo 200). That suggests a pass that was partly computing, at a frame that in fact stayed under 20 ms. The real stall is at frame 100, where the thread spent most of its time off the processor, and that contrast is what having two clocks is meant to reveal.

Adding a second frame number beside the wall maximum would fix the location, but it would still pair two unrelated times. I prefer to keep the whole pass for each maximum: wall time, CPU time and frame together in a small struct. `maxPared` and `maxCpu` become values of that struct, and each is chosen by its own clock. For the example, the line then gives 45.0 and 4.0 at ciclo 100 as the longest pass, and 18.0 and 17.0 at ciclo 200 as the one with most CPU. `std::max` accepts a comparison function, so two short comparators are enough, and the separate `cicloMax` with its ordering constraint goes away.

On a tie, `std::max` returns its first argument, so the earlier pass stays, just as the strict `cpu > s.maxCpu` keeps the earlier frame now. When one pass holds both maxima, the summary shows the same times and frame twice. That is a little redundant, but it keeps the line's layout fixed, and it tells the reader that the two passes coincide. The new struct has no default member initializers, so it can be filled from a braced list even under C++11, and the two members of `PorEstado` start zeroed through empty braces. The `sobreTick` count and the test against `umbralMs` do not depend on any of this.

The visible change is the summary text on standard error, which gains a clause for the heaviest CPU pass. A script that parses that line would have to be adjusted, although the main loop only calls `resumen()` and takes nothing back. A test should use two passes whose maxima fall on different frames, in both orders, and check that each printed pair of times belongs to the frame beside it. A third pass below both maxima should leave both records alone.

@@ -20,11 +20,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One whole pass: its two times and its frame, kept together so that they are never mixed.
+struct Pasada {
+    double pared, cpu;
+    int ciclo;
+};
+
+bool menosPared(const Pasada& a, const Pasada& b) {
+    return a.pared < b.pared;
+}
+
+bool menosCpu(const Pasada& a, const Pasada& b) {
+    return a.cpu < b.cpu;
+}
+
 struct PorEstado {
     long pasadas = 0;
     long sobreTick = 0;
-    double maxPared = 0, maxCpu = 0;
-    int cicloMax = 0;
+    // The pass with the most wall time and the one with the most CPU time, often not the same.
+    Pasada maxPared{}, maxCpu{};
 };
 PorEstado estados[numEstados];
 long lentas = 0;
@@ -59,10 +73,10 @@
     // States outside 0 to 15 are counted under state 0.
     PorEstado& s = estados[estado >= 0 && estado < numEstados ? estado : 0];
     s.pasadas++;
-    // Compared before maxCpu is raised, so cicloMax names the frame of the new CPU maximum.
-    if (cpu > s.maxCpu) s.cicloMax = ciclo;
-    s.maxPared = std::max(s.maxPared, pared);
-    s.maxCpu = std::max(s.maxCpu, cpu);
+    // Each maximum keeps its whole pass; on a tie std::max returns the earlier one.
+    const Pasada esta = {pared, cpu, ciclo};
+    s.maxPared = std::max(s.maxPared, esta, menosPared);
+    s.maxCpu = std::max(s.maxCpu, esta, menosCpu);
     if (pared > tick) s.sobreTick++;
     // Quiet only when both times are under 20 ms; either one at 20 or more prints the pass.
     if (pared < umbralMs && cpu < umbralMs) return;
@@ -91,7 +105,9 @@
         if (!s.pasadas) continue;
         std::fprintf(stderr,
                      "medida: estado %d, %ld pasadas, la más larga %.1f ms de reloj y %.1f ms de CPU (ciclo %d), "
+                     "la de más CPU %.1f ms de reloj y %.1f ms de CPU (ciclo %d), "
                      "%ld de más de un tick\n",
-                     e, s.pasadas, s.maxPared, s.maxCpu, s.cicloMax, s.sobreTick);
+                     e, s.pasadas, s.maxPared.pared, s.maxPared.cpu, s.maxPared.ciclo, s.maxCpu.pared, s.maxCpu.cpu,
+                     s.maxCpu.ciclo, s.sobreTick);
     }
 }
